CreateQueryHandlers opens the connection history database, handles a failed open, builds the device session and makes the handlers in one long body. The order of its statements carries hidden rules. In particular, the Modbus handler has to be made before the database handler, because making the latter empties the local database pointer, and only a comment guards that. Please restructure it so that opening the database and making the handlers that share a session each stand on their own, and so that neither database user depends on being made first. The handlers, their order in the list and the behaviour on a failed open must stay the same.

CreateQueryHandlers currently does three jobs in one body. It decides which handlers exist and in what order, it opens the connection history database and stops the program when that fails, and it builds what the three device handlers share. The local variables `database`, `access_codes` and `session` all live in the same scope. A reader therefore has to work out which handlers depend on each of them.

The fragile point is the database pointer. DatabaseConnectionHistory takes a copy of `database`, and later DatabaseQueryHandler receives `std::move(database)`, which leaves the local pointer null. The present comment says that the copy has to come before the move. Nothing enforces this: if someone places the Modbus handler after the database handler, the code still compiles, and the history object silently gets a null pointer. That would probably show only when a connection is saved, far from the line that caused it.

The simplest cure is to drop the move. Both users take a `std::shared_ptr` by value, so passing `database` to each gives each its own reference, and a const local makes an accidental move harmless. The cost is one extra reference count increment while the list is built, which is irrelevant for something that happens when the first browser appears. I prefer this to keeping the move with a louder comment, because the rule then disappears instead of being restated.

The second step is to take the two self-contained parts out of the body. OpenDatabaseOrFail opens the database and deals with a failure, and AddDeviceHandlers reads the access codes, makes the one DeviceSession and appends the traffic, adapter and Modbus handlers. The session becomes a local of the only function that needs it, so the comment about sharing it sits above the function whose purpose is that sharing. Both functions go into the anonymous namespace beside AppEnvironmentOf, so the public interface does not change.

AddDeviceHandlers appends to the caller's list rather than returning a list of its own. The list holds `std::unique_ptr` elements, so joining two lists would need move iterators, which only adds noise. Appending also makes the position obvious: the call stands between the App handler and PollPeriodHandler, exactly where the three handlers are made today. Position matters because the client destroys the handlers in list order once the last browser has closed, and I state that at the top of the function.

I considered opening the database at the very start of CreateQueryHandlers, so that nothing is built before a possible failure. That would move the open ahead of the window test handler and the App handler, which changes the start-up order without need. I therefore leave the open where it is, directly after the App handler and before the access codes are read. FailWithoutDatabase is declared `[[noreturn]]`, so OpenDatabaseOrFail never returns a null pointer, and AddDeviceHandlers needs no check of its own.

As an example, take a database that opens normally. Under the present lines the local pointer holds one reference after the open. There are two references once the history object has its copy, and after the move the local is null while the two users hold the two references. Under the new lines the local keeps its reference as well, so there are three until CreateQueryHandlers returns, and then two again. What remains after the function is the same: one reference in the history object and one in the database handler, so either may be destroyed first.

Now take an open that yields null. Today a live client supplies its `main_window()` as the parent of the dialog, and a client that is already gone gives a null parent. OpenDatabaseOrFail contains the same lock and the same conditional, so both cases reach FailWithoutDatabase with the same argument, still before any device handler exists. It takes the weak pointer by const reference and holds the locked client only within the failure branch, so it does not extend the client's life on the normal path.

A test that builds the list should pin down the order of the handler types: traffic, adapter, Modbus, poll period and then database after the App handler. It should also check that a connection saved through the Modbus handler can be read back through the database handler, since that proves both hold the same open database. Such a test probably needs a temporary per-user folder and a display environment, so that still has to be checked. The opening comment of the file also needs a small addition, because it describes the shared database and should now say that each user holds its own reference.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of query handlers and wires up what they share. The traffic, adapter and Modbus
  * handlers work on one device session, while connection history and the database handler share one
- * open database. The client is passed as a weak pointer and locked at each use, so the handlers do
- * not keep it alive.
+ * open database, each holding its own reference. The client is passed as a weak pointer and locked
+ * at each use, so the handlers do not keep it alive.
  */
 #include "host/query_handlers.h"
 
@@ -38,36 +38,46 @@
   return env;
 }
 
+// The connection history database, never null: the handlers that use it cannot work without it, so
+// a failed open ends the program here. With the client gone the dialog gets a null parent window.
+std::shared_ptr<history::ConnectionDatabase> OpenDatabaseOrFail(
+    const std::weak_ptr<browser::ClientBrowserHandler>& client) {
+  std::shared_ptr<history::ConnectionDatabase> database = history::OpenUserConnectionDatabase();
+  if (!database) {
+    auto self = client.lock();
+    FailWithoutDatabase(self ? self->main_window() : nullptr);
+  }
+  return database;
+}
+
+// Appends the traffic, adapter and Modbus handlers, in that order. They share one session: a
+// connection opened through one is the one the others report on.
+void AddDeviceHandlers(browser::QueryHandlerList& handlers,
+                       const std::shared_ptr<history::ConnectionDatabase>& database) {
+  const modbus::AccessCodes access_codes = modbus::AccessCodesFromSettings();
+  auto session = std::make_shared<modbus::DeviceSession>();
+  handlers.push_back(std::make_unique<modbus::TrafficQueryHandler>(
+      session, std::make_shared<modbus::TrafficLog>(), access_codes.engineering));
+  handlers.push_back(std::make_unique<modbus::AdapterQueryHandler>(session));
+  handlers.push_back(std::make_unique<modbus::ModbusQueryHandler>(
+      session, std::make_shared<DatabaseConnectionHistory>(database),
+      modbus::ModbusHandlerOptions{access_codes, modbus::AutoSearchOptions{}}));
+}
+
 }  // namespace
 
 browser::QueryHandlerList CreateQueryHandlers(std::weak_ptr<browser::ClientBrowserHandler> client) {
+  // The client destroys the handlers in list order, so the order here is kept deliberately.
   browser::QueryHandlerList handlers;
   handlers.push_back(std::make_unique<diagnostics::DialogTestHandler>(
       browser::kTestOrigin, browser::MakeGtkFileDialogRunner()));
   handlers.push_back(std::make_unique<diagnostics::WindowTestHandler>(
       browser::kTestOrigin, browser::LocateBrowserWindow));
   handlers.push_back(std::make_unique<app::AppQueryHandler>(AppEnvironmentOf(client)));
-  std::shared_ptr<history::ConnectionDatabase> database = history::OpenUserConnectionDatabase();
-  // The handlers below need the database, so failure is dealt with before they are made. With the
-  // client gone the dialog gets a null parent window.
-  if (!database) {
-    auto self = client.lock();
-    FailWithoutDatabase(self ? self->main_window() : nullptr);
-  }
-  const modbus::AccessCodes access_codes = modbus::AccessCodesFromSettings();
-  // One session for the three handlers below: a connection opened through one is the one the
-  // others report on.
-  auto session = std::make_shared<modbus::DeviceSession>();
-  handlers.push_back(std::make_unique<modbus::TrafficQueryHandler>(
-      session, std::make_shared<modbus::TrafficLog>(), access_codes.engineering));
-  handlers.push_back(std::make_unique<modbus::AdapterQueryHandler>(session));
-  // Takes its own reference to the database; this has to come before the move into
-  // DatabaseQueryHandler, which leaves the local pointer null.
-  handlers.push_back(std::make_unique<modbus::ModbusQueryHandler>(
-      session, std::make_shared<DatabaseConnectionHistory>(database),
-      modbus::ModbusHandlerOptions{access_codes, modbus::AutoSearchOptions{}}));
+  const std::shared_ptr<history::ConnectionDatabase> database = OpenDatabaseOrFail(client);
+  AddDeviceHandlers(handlers, database);
   handlers.push_back(std::make_unique<app::PollPeriodHandler>());
-  handlers.push_back(std::make_unique<history::DatabaseQueryHandler>(std::move(database)));
+  handlers.push_back(std::make_unique<history::DatabaseQueryHandler>(database));
   handlers.push_back(std::make_unique<app::ReportQueryHandler>(
       app::ReportPrinting{engine::PrintToPdfFile, engine::PrintWithDialog}));
   handlers.push_back(std::make_unique<site::SiteFileHandler>(
